run_game is one long body that loads or makes the character, applies the display and key settings, opens play, loops over the levels and closes the game. Several of these steps must run in a fixed order, yet only one of those constraints is written down, so a small change can easily break a start. The quest check and the cheat-death question likewise mix the decision with its consequences. Please restructure these three functions so that each stage can be read by itself and the important ordering reasons are stated. Behaviour, messages and random draws must stay exactly as they are.

The body of run_game carries the whole life of a game. It covers the screen, checks the terminal, loads the savefile, may start a new character, applies the settings, generates a level, loops over the levels and closes the game. None of this is wrong in its result. The trouble is that the reader has to work out where one stage ends and the next begins, because only blank lines separate them.

The order of these stages matters more than the code admits. The display comment explains why the settings take effect before the symbols are reset and the pref files are read, and that is the only reason given during the set-up. Nothing says why the generator is seeded before start_new_game, why derive_base_name runs before the pref files are read, or why the ironman restrictions come before generate_new_level. Someone who moves one of those calls gets no warning.

Two smaller functions have a related problem. In check_quest_failure_on_leaving, a local named fails is set in three branches of a switch and then read once at the bottom, so the rule and the act of failing the quest share one body. In offer_to_cheat_death, two early returns decide whether anything happens, and a long run of assignments to the player record follows them. In both cases the question and the consequence would read better apart.

I keep the three public functions with their present signatures, because other code depends on them. The front end's bridge and the headless driver both call run_game with a bool, and a level loop test calls check_quest_failure_on_leaving directly. Everything I introduce therefore goes into unnamed namespaces, so no header has to change and nothing new is visible outside this source file.

For the quest rule I write a predicate that takes the quest record and returns a bool from each branch of the switch. The public function keeps its lookup and its early returns, and then calls fail_active_quest when the predicate is true. A table of rules per quest type would also be possible. However, the branches test different things: one compares levels and draws a number, one looks in the pack, and one checks a range of types. A switch remains the plainest form for that.

The random draw in that rule needs care. Take a QUEST_HUNT_RACE quest with quest_level 12, level_number 13, started 1 and active_level 12. Today the condition reaches random_below(10), and the quest fails when the result is 0 and survives when it is 7. The predicate gives the same two answers with the same single draw. If level_number is also 12, the first comparison is false and no number is drawn, both before and after. I note this beside the condition, because putting the draw first would shift every later random result.

For the cheated death, the assignments become a function of their own that revives the character, and offer_to_cheat_death keeps the two checks, calls it and returns true. The wizard or OPT_CHEAT_LIVE test still comes before the question, so a character who may not cheat is never asked. Answering yes to the prompt still means accepting death and still returns false. The order of the messages inside the revival does not move, because that block stays as it is.

Loading becomes a step that receives new_game by value. Today run_game overwrites its own parameter when character_loaded is false, and the only later use is the call to start_new_game. Suppose run_game(false) is called and load_game succeeds without giving a character. Then new_game turns true, level_ready becomes 0 and start_new_game runs. In the new form the step's own copy turns true and the same call follows. The value in run_game stays false, which is harmless because nothing after the step reads it.

Seeding belongs inside that loading step, between load_game and start_new_game. The program starts with random_quick_mode on, and starting a new character draws the three seeds of the game. If the main generator were seeded afterwards, those draws would come from the quick generator in its start-up state. I put that reason above the condition, since it is the sort of constraint that is easy to lose when code is rearranged.

The settings split into two steps. The first sends TERM_EXTRA_REACT, sets up the flavors and symbols, refreshes the sub-windows and reads the user's pref files. The second applies the key set forced by the front end and sends TERM_EXTRA_REACT again. Both notifications have to survive, as the second one follows a possible change of OPT_ROGUE_LIKE_COMMANDS. If both force settings are on, the roguelike one still wins because it is applied last. Merging the two notifications into one would be a change of behaviour, so I leave them alone.

The restriction of ironman-only kinds and egos gets a small step with its condition unchanged. It has to come before the first generate_new_level, otherwise a level made at the start could hold an object that the rest of the game forbids. The call to generate_new_level itself stays in run_game, between the restriction and the decrement of screen_cover_count. That way the increment and the decrement stand in the same function and can be checked as a pair.

The level loop moves into its own function, but its decisions stay where they are. A living character who stops playing still leaves the loop before the level is cleared, while a dead one has the level cleared first and may then be offered a revival. Only the five calls that clean up after a level are gathered under a name. The room note, the clearing of objects and monsters, the quest check and the message flush keep that sequence. I considered folding the loop's exits into a returned state, but two plain breaks are easier to follow than a new value to interpret.

After this, run_game reads as a list of stages, with the base name, the waiting line and the wizard question kept inline because they are short. The two close calls at the end do not change. Since offer_to_cheat_death is declared in game.h, the loop may call it even though its definition now comes later in the file. The helper names are deliberately specific, because an unnamed-namespace function that shared its name and parameters with a global one from an included header would make calls ambiguous.

Tests should pin behaviour rather than structure. A useful one sets up a hunting quest whose level equals the level number, calls check_quest_failure_on_leaving and confirms that the generator state has not moved. Another would cover a fetch quest that is started, with and without the item in the pack. For the start, a headless run from a fixed savefile should reach the same state as before. The existing callers need no adjustment, as every public name, argument and return value is the same.

@@ -1,7 +1,8 @@
 // Game start and the level loop: loading or making the character, the set-up of a game
 // (base name, wizard mode, flavors, pref files, the key set), then one level after another
 // until the character stops playing, with the quest checks and the cheat-death question
-// between levels, and the close of the game.
+// between levels, and the close of the game. run_game, at the end of the file, names these
+// steps in their order; the steps themselves stand before it.
 #include <cstring>
 #include <ctime>
 
@@ -75,6 +76,22 @@
   notable_room_name[0] = '\0';
 }
 
+// Whether a quest that waits on the level being left fails because the player goes.
+bool quest_fails_on_leaving(const quest_record &quest) {
+  switch (quest.type) {
+    case QUEST_HUNT_RACE:
+    case QUEST_HUNT_UNIQUE:
+      // The draw stands last: a hunt that is in no danger uses up no random number.
+      return player->quest_level != player->level_number && quest.started &&
+             quest.active_level && random_below(10) == 0;
+    case QUEST_FETCH_ITEM:
+      return quest.started && !player_carries_quest_item();
+    default:
+      return quest.type >= QUEST_CLEAR_NEST && quest.type <= QUEST_CLEAR_STRONGHOLD &&
+             quest.started && quest.active_level;
+  }
+}
+
 }  // namespace
 
 void forget_target_and_tracked_monster() {
@@ -115,28 +132,14 @@
   if (!player->quest_level) return;
   int index = quest_waiting_at_level(player->quest_level);
   if (index < 0) return;
-  const quest_record &quest = quest_array[index];
-  bool fails = false;
-  switch (quest.type) {
-    case QUEST_HUNT_RACE:
-    case QUEST_HUNT_UNIQUE:
-      fails = player->quest_level != player->level_number && quest.started &&
-              quest.active_level && random_below(10) == 0;
-      break;
-    case QUEST_FETCH_ITEM:
-      fails = quest.started && !player_carries_quest_item();
-      break;
-    default:
-      fails = quest.type >= QUEST_CLEAR_NEST && quest.type <= QUEST_CLEAR_STRONGHOLD &&
-              quest.started && quest.active_level;
-      break;
-  }
-  if (fails) fail_active_quest();
-}
-
-bool offer_to_cheat_death() {
-  if (!player->wizard && !is_option_on(OPT_CHEAT_LIVE)) return false;
-  if (ask_yes_no("死にますか? ")) return false;
+  if (quest_fails_on_leaving(quest_array[index])) fail_active_quest();
+}
+
+namespace {
+
+// Brings a dead character back to life in the town. The social class is cleared with the
+// age the first time; from then on the age counts the deaths cheated.
+void revive_in_town() {
   if (player->social_class) {
     player->age = 0;
     player->social_class = 0;
@@ -156,13 +159,10 @@
   copy_text_bounded(player->died_from, "死の欺き", sizeof player->died_from);
   player->level_number = 0;
   player->leaving = 1;
-  return true;
-}
-
-void run_game(bool new_game) {
-  screen_cover_count++;
-  prepare_main_terminal();
-
+}
+
+// Loads the savefile; starts a new character when one is asked for or none was loaded.
+void load_or_make_character(bool new_game) {
   if (!load_game()) quit_program("セーブファイルが壊れています");
   if (!character_loaded) {
     new_game = true;
@@ -170,20 +170,19 @@
   }
   if (!options->base_name[0]) copy_text_bounded(options->base_name, "PLAYER", sizeof options->base_name);
 
+  // The program starts in quick mode. The main generator is seeded before a new character
+  // is started, since that start draws the seeds of the whole game.
   if (random_quick_mode) {
     seed_random(static_cast<uint32_t>(std::time(nullptr)));
     random_quick_mode = false;
   }
   if (new_game) start_new_game();
-
-  derive_base_name(!savefile_path[0]);
-  print_line("お待ち下さい...", 0, 0);
-  refresh_term();
-
-  if (*game_links.wizard_setting && confirm_wizard_mode()) player->wizard = 1;
-
-  // The display settings take effect before the symbols are reset and the pref files read,
-  // so that the user's symbol lines are not undone by a later graphics switch.
+}
+
+// Flavors, symbols, sub-windows and the user's pref files.
+// The display settings take effect before the symbols are reset and the pref files read,
+// so that the user's symbol lines are not undone by a later graphics switch.
+void apply_display_settings() {
   call_term_extra_hook(TERM_EXTRA_REACT, 0);
   init_flavors_and_scroll_titles();
   restore_default_symbols();
@@ -192,23 +191,46 @@
                                   window_monster_recall;
   process_window_flags();
   read_user_pref_files();
-
+}
+
+// The key set that the front end forces. It comes after the pref files, which may set the
+// same option, so that the forced choice wins.
+void apply_forced_key_set() {
   if (*game_links.force_original_setting) set_option(OPT_ROGUE_LIKE_COMMANDS, false);
   if (*game_links.force_roguelike_setting) set_option(OPT_ROGUE_LIKE_COMMANDS, true);
   call_term_extra_hook(TERM_EXTRA_REACT, 0);
-
+}
+
+// With the stores open, the kinds and egos meant for ironman games are never allocated.
+void forbid_ironman_only_allocations() {
   if (!is_option_on(OPT_ADULT_IRONMAN) && !is_option_on(OPT_ADULT_NO_STORES)) {
     forbid_ironman_only_kinds();
     forbid_ironman_only_egos();
   }
-
-  if (!level_ready) generate_new_level();
-  screen_cover_count--;
+}
+
+// Opens play on the level that stands ready. A character with negative hit points is
+// already dead.
+void mark_play_started() {
   game_started = 1;
   object_generation_context = GENERATION_FOR_LEVEL;
   player->playing = 1;
   if (player->hp < 0) player->is_dead = 1;
-
+}
+
+// Clears up the level just left: its room note, its contents and its quest. The messages
+// are acknowledged before anything else is asked.
+void clear_level_left_behind() {
+  note_unvisited_room();
+  clear_all_objects();
+  clear_all_monsters();
+  check_quest_failure_on_leaving();
+  flush_pending_message();
+}
+
+// One level after another until the character stops playing or stays dead. A living
+// character who stops keeps the level as it is, for the save.
+void loop_over_levels() {
   for (;;) {
     run_level();
     process_all_pending_work();
@@ -217,17 +239,46 @@
 
     if (!player->playing && !player->is_dead) break;
 
-    note_unvisited_room();
-    clear_all_objects();
-    clear_all_monsters();
-    check_quest_failure_on_leaving();
-    flush_pending_message();
+    clear_level_left_behind();
 
     // Asked once: a character who accepts death, or may not decline it, stays dead.
     if (player->playing && player->is_dead) offer_to_cheat_death();
     if (player->is_dead) break;
     generate_new_level();
   }
+}
+
+}  // namespace
+
+bool offer_to_cheat_death() {
+  if (!player->wizard && !is_option_on(OPT_CHEAT_LIVE)) return false;
+  if (ask_yes_no("死にますか? ")) return false;
+  revive_in_town();
+  return true;
+}
+
+void run_game(bool new_game) {
+  // The map counts as covered until the first level stands ready.
+  screen_cover_count++;
+  prepare_main_terminal();
+  load_or_make_character(new_game);
+
+  // The character's own pref file is found by the base name, so the name is settled first.
+  derive_base_name(!savefile_path[0]);
+  print_line("お待ち下さい...", 0, 0);
+  refresh_term();
+  if (*game_links.wizard_setting && confirm_wizard_mode()) player->wizard = 1;
+
+  apply_display_settings();
+  apply_forced_key_set();
+
+  // Before the first level is made, so that it holds no forbidden object.
+  forbid_ironman_only_allocations();
+  if (!level_ready) generate_new_level();
+  screen_cover_count--;
+
+  mark_play_started();
+  loop_over_levels();
 
   close_game();
   // The notes live in the savefile; their temporary file goes with the game.
